The message scan benchmark gives a single bytes-per-second figure for one typical multipart message, which mixes plain text, HTML, links and a Base64 attachment. When that figure moves, nobody can tell which kind of content became slower, and a change in one of them is diluted by the rest. We want additional results for messages of about the same size that are mostly plain text, mostly HTML, HTML dense with links, and mostly attachment. Each result should also report its message size as `message_bytes`. `BM_MessageScan` must keep its name and its exact message, so that older figures stay comparable.

Today the benchmark scans exactly one message. `TypicalMessage()` takes no parameters: it writes 300 words into both alternatives, puts a link at every 25th word and attaches 6000 random bytes as Base64. `Shared` stores the result in its `message` member, and `BM_MessageScan` scans that member in every iteration. The only throughput figure comes from `SetBytesProcessed` with the size of that one string.

That figure is an average over very different work. The 6000 attachment bytes become 8000 Base64 characters before line breaks, which is about half of a message that the comment puts at about 16 KB. The rest is split between plain text and HTML, and there are only 12 link positions in the 300 words. If HTML handling took a fifth of the scan time and became 10 percent slower, the total time would grow by only 2 percent, which is easy to mistake for noise. Even a clear movement would not say where to look.

So I want one result per dominant kind of content, next to the mixed one. The generator already has all the ingredients, but its numbers are literals and its parts are one fixed concatenation. I turn the literals into a small `MessageShape`: the number of words, the distance between links, whether the plain and the HTML alternative are present, and the attachment size, where 0 means no attachment. `MakeMessage` builds a message from such a shape.

The alternative would be a separate builder function for each kind of message. That would repeat the header block and the MIME boundaries several times, and the copies could drift apart until the results differ for reasons unrelated to content. With one builder, the envelope headers and the `multipart/mixed` frame are the same for all shapes, and the difference between two results comes from the parts they carry.

The typical message must not change by a single byte, because its figure is what people compare across revisions. Three things protect this. The seed stays 20261217. The random draws keep their order, first the word number, then the host number when there is a link, and the attachment bytes after the loop. The pieces join to the same text: the `\r\n` that used to open the literal before the HTML part now closes the plain part, and `--alt--\r\n` is still followed directly by the attachment's `--outer` header.

Two example shapes show the effect. `kTypical` is {300, 25, true, true, 6000}, so the loop runs 300 times, `link` is true for i = 0, 25, 50 and so on, both alternatives are written and the blob has 6000 bytes, which is what the literals give now. `kLinks` is {600, 5, false, true, 0}. It has 120 link positions instead of 12, writes only the HTML alternative and then goes from `--alt--` straight to `--outer--`. The present code has no way to produce that second message.

I choose the word counts so that every shape lands at roughly 16 KB. An HTML word costs more bytes than a plain one, because a link writes its address twice, so `kHtml` uses 1200 words where `kText` uses 1500. Similar sizes matter because each scan also pays a fixed price for a fresh `OLMessage`, for borrowing the rule copy and for the headers. With a much smaller message that fixed price would dominate, and the bytes-per-second figures could not be read side by side. The sizes are still not equal, so I also report `message_bytes` as a counter, and a reader can turn throughput back into time per message.

The attachment shape keeps 25 words of plain text. With no alternative at all, the `multipart/alternative` part would open and close without any content, which is an odd message that would test the scanner's tolerance and not attachment decoding. The short text is tiny beside the 14000 Base64 characters that 10500 bytes produce. For shapes that use one alternative, the loop still fills both `words` and `html`. The unused string is simply dropped, which costs a little setup time and keeps the loop free of further conditions.

The message moves out of `Shared` and is built inside the benchmark function, before the `for (auto _ : state)` loop. Google Benchmark starts timing when that loop starts, so generating the message is not measured, even if the library calls the function several times while it looks for an iteration count. `Shared` then holds only the engine and its directory, which is what its comment says, and all shapes run on the same initialised engine.

The scan sequence inside the loop stays as it is: a new message object, `getRegexPinkRules`, the shared hold on the option lock around `runQelsdk` and `endScan(1)`, and the release of the snapshot. `OLMessage` requires the borrowed rule copy and the held lock for these calls, so I change only the bytes passed to `runQelsdk`.

For naming, `BM_MessageScan` stays a plain benchmark that passes `kTypical`, so its result keeps its name. The others are registered with `BENCHMARK_CAPTURE` and appear as `BM_MessageScanShape/text`, `/html`, `/links` and `/attachment`. Two effects are noticeable to whoever runs this. The result of `BM_MessageScan` gains the `message_bytes` counter, and a filter of `BM_MessageScan` now also matches the new results, because the filter is a regular expression. Anyone who wants only the old one can filter on `BM_MessageScan$`. Every result sets the same counter, so the tabular output keeps one set of columns.

A benchmark has no assertions of its own, so the thing worth checking is the generator. The string from `MakeMessage(kTypical)` should equal the string that `TypicalMessage()` returns today, byte for byte. For the other shapes, the text should contain only the content types that the shape asks for, and it should end with `--outer--\r\n`. It is also worth confirming that the sizes shown by `message_bytes` stay close to each other, since the comparison between the results depends on that.

@@ -3,7 +3,9 @@
 // chunk and decoded part handed to the message's parsers (bodies, charsets,
 // addresses, domains, URLs, attachment digests), statistics skipped at the
 // end. Message bytes per second, for a typical multipart message (plain and
-// HTML alternatives with links, a Base64 attachment) made from fixed,
+// HTML alternatives with links, a Base64 attachment) and for messages of
+// about the same size in which one kind of content dominates: plain text,
+// HTML, HTML dense with links, a Base64 attachment. All are made from fixed,
 // seeded words. A fresh message object per scan, as in production.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -41,40 +43,67 @@
   return out + "\r\n";
 }
 
-// A message of about 16 KB: 300 words of text in both alternatives, a link
-// every 25 words, and a 6 KB attachment.
-std::string TypicalMessage() {
+// What a generated message holds.
+struct MessageShape {
+  int words;               // words of text, the same in each alternative
+  int linkEvery;           // the first of every so many words is a link
+  bool text;               // has the text/plain alternative
+  bool html;               // has the text/html alternative
+  size_t attachmentBytes;  // attachment size before Base64; 0 for none
+};
+
+// The scanned messages, about 16 KB each so that their rates compare.
+// kTypical is the reference: changing it breaks the comparison with earlier
+// figures.
+constexpr MessageShape kTypical = {300, 25, true, true, 6000};
+constexpr MessageShape kText = {1500, 25, true, false, 0};
+constexpr MessageShape kHtml = {1200, 25, false, true, 0};
+constexpr MessageShape kLinks = {600, 5, false, true, 0};
+constexpr MessageShape kAttachment = {25, 25, true, false, 10500};
+
+// The message of a shape; the same bytes on every call.
+std::string MakeMessage(const MessageShape& shape) {
   std::mt19937 rng(20261217);
   std::string words;
   std::string html;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < shape.words; ++i) {
+    const bool link = i % shape.linkEvery == 0;
     std::string w = "word" + std::to_string(rng() % 5000);
-    if (i % 25 == 0) w = "http://www" + std::to_string(rng() % 50) + ".example.com/p/" + w;
+    if (link) w = "http://www" + std::to_string(rng() % 50) + ".example.com/p/" + w;
     words += w + (i % 12 == 11 ? "\r\n" : " ");
-    html += (i % 25 == 0 ? "<a href=\"" + w + "\">" + w + "</a>" : w) +
+    html += (link ? "<a href=\"" + w + "\">" + w + "</a>" : w) +
             (i % 12 == 11 ? "<br>\r\n" : " ");
   }
-  std::string blob(6000, '\0');
+  std::string blob(shape.attachmentBytes, '\0');
   for (char& c : blob) c = static_cast<char>(rng() & 0xff);
+  std::string parts;
+  if (shape.text) {
+    parts += "--alt\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + words + "\r\n";
+  }
+  if (shape.html) {
+    parts += "--alt\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body>" + html +
+             "</body></html>\r\n";
+  }
+  parts += "--alt--\r\n";
+  if (shape.attachmentBytes > 0) {
+    parts += "--outer\r\nContent-Type: application/pdf; name=\"r.pdf\"\r\n"
+             "Content-Transfer-Encoding: base64\r\n"
+             "Content-Disposition: attachment; filename=\"r.pdf\"\r\n\r\n" +
+             Base64(blob);
+  }
   return "Received: from relay.example.net (relay.example.net [198.51.100.4])\r\n"
          "\tby mx.example.com with ESMTP id 1; Thu, 17 Dec 2026 03:00:00 +0000\r\n"
          "From: Anna Example <anna@mail.example.org>\r\nTo: bob@example.com\r\n"
          "Subject: Quarterly figures\r\nMessage-ID: <1@mail.example.org>\r\nMIME-Version: 1.0\r\n"
          "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
-         "--outer\r\nContent-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n"
-         "--alt\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
-         words + "\r\n--alt\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body>" + html +
-         "</body></html>\r\n--alt--\r\n--outer\r\nContent-Type: application/pdf; name=\"r.pdf\"\r\n"
-         "Content-Transfer-Encoding: base64\r\n"
-         "Content-Disposition: attachment; filename=\"r.pdf\"\r\n\r\n" +
-         Base64(blob) + "--outer--\r\n";
+         "--outer\r\nContent-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n" +
+         parts + "--outer--\r\n";
 }
 
 // One initialised engine on a fresh configuration directory.
 struct Shared {
   std::string dir;
   std::unique_ptr<Orlinde::OLEngine> engine;
-  std::string message = TypicalMessage();
   Shared() {
     char tmpl[] = "/tmp/orlinde_scan_bench.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) std::abort();
@@ -94,23 +123,33 @@
   return shared;
 }
 
-void BM_MessageScan(benchmark::State& state) {
+// Scans the message of `shape` once per iteration; making it is not timed.
+void BM_MessageScanShape(benchmark::State& state, const MessageShape& shape) {
   Shared& sh = Get();
+  const std::string message = MakeMessage(shape);
   for (auto _ : state) {
     Orlinde::OLMessage m(*sh.engine);
     m.setSmtpIPaddr("192.0.2.7");
     sh.engine->getRegexPinkRules(m.passState.ruleSnapshot);
     {
       Orlinde::OLThreadSafe::SharedGuard options(sh.engine->optionsLock());
-      m.runQelsdk(sh.message.data(), static_cast<unsigned>(sh.message.size()));
+      m.runQelsdk(message.data(), static_cast<unsigned>(message.size()));
       m.endScan(1);
     }
     m.passState.ruleSnapshot.release();
     benchmark::DoNotOptimize(m.parsedMsg.urlCount);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(sh.message.size()));
+                          static_cast<int64_t>(message.size()));
+  state.counters["message_bytes"] = static_cast<double>(message.size());
 }
+BENCHMARK_CAPTURE(BM_MessageScanShape, text, kText);
+BENCHMARK_CAPTURE(BM_MessageScanShape, html, kHtml);
+BENCHMARK_CAPTURE(BM_MessageScanShape, links, kLinks);
+BENCHMARK_CAPTURE(BM_MessageScanShape, attachment, kAttachment);
+
+// The typical message, under the name its earlier figures have.
+void BM_MessageScan(benchmark::State& state) { BM_MessageScanShape(state, kTypical); }
 BENCHMARK(BM_MessageScan);
 
 }  // namespace
